A store that holds a QVariantHash can be rewritten on disk although nothing in it has changed. The same entries may be encoded in a different order from one process to the next, so the checksum differs and setValue replaces the file even for a value that was already there. Such needless writes also make other processes read the file again. The encoded form should depend on the entries of a hash and not on their order in memory, also for hashes nested in lists and maps. Existing stores must stay readable, and values must keep their types.

writeMerged decides whether to touch the disk by encoding m_values and comparing checksumOf(bytes) with m_seenSum. The comment on that condition promises that a value written again as it is costs no disk write. The promise holds only if the same content always encodes to the same bytes. So the question is whether encodeKeyValues really guarantees this for the types the store accepts.

It does not guarantee it for QVariantHash. encodeKeyValues hands the whole map to QDataStream with `stream << values`, and QDataStream writes the entries of a QHash in iteration order. That order follows the hash values of the keys, the number of buckets and, within a bucket, the order of insertion. Qt also seeds the hashing of strings per process, unless the environment fixes the seed. Two processes that hold identical entries can therefore produce different payloads, and different checksums with them. A QVariantMap does not have this problem, because it iterates in key order.

A small example shows the effect. Take a hash with the entries "a" = 1 and "b" = 2, both int. Each entry takes 15 bytes: 4 for the length of the name, 2 for its single UTF-16 character, 4 for the type id, 1 for the null flag and 4 for the number. With its own type id, null flag and count, the hash takes 39 bytes. Today one process may write "a" before "b" and another "b" before "a". Both forms have 39 bytes and the same meaning, but their SHA-256 digests differ, so the condition in writeMerged is true and files::replace runs. With the new code, "a" comes first in both processes, the digests agree, and the write is skipped as long as the file exists.

The damage is not limited to the key that holds the hash. writeMerged encodes all of m_values, so a hash under one key can change the bytes while another key is being set to the value it already has. A replacement also gives the file a new identity, because FileIdentity is made of inode, size and modification time. Other processes that share the store then have to read it again on their next refresh or write. If they also set unchanged values, their own order can trigger yet another replacement.

I want to fix this where the bytes are made, so I plan a ValueWriter class as the counterpart of ValueReader. It writes lists, maps and hashes itself and passes every other value to QDataStream unchanged. Before it writes a hash, it copies the entries into a QVariantMap, which puts them in name order. The header still carries the type id of QVariantHash, so a value that was stored as a hash is read back as a hash. Only the order of the entries becomes fixed.

Writing the containers by hand is needed because of nesting. If only a hash at the top of a value were sorted, a hash inside a list would still go through QDataStream and keep its process-dependent order. For a list with one such hash in it, writeValue writes the header and count of the list, then calls itself for the element and reaches the hash case. A map inside a hash, or a hash inside a map, takes the same route. A QStringList needs no special case, since it holds only strings and has a fixed order of its own.

The layout has to remain the one QDataStream uses, because stores already on disk depend on it. For a container value, this means a quint32 type id, a qint8 null flag, a quint32 count and then the elements, with each name in front of its value in maps and hashes. The payload itself is a map without the type id and the null flag, so writeMap starts directly with the count. That lets the top map, nested maps and sorted hashes share one function. An empty hash becomes a header and a count of 0, which is what QDataStream writes too.

I considered comparing contents instead of checksums. writeMerged could keep the map it last saw on disk and compare it with m_values, where the order in a hash is irrelevant. That needs a second complete copy of the store as a new member of KeyValueFile, only to make up for an unstable encoding. It also leaves encodeKeyValues giving different bytes for the same entries. A stable encoding lets the existing checksum comparison do its job, and the class stays as it is.

Converting each hash to a QVariantMap in setValue would be shorter still, but it changes what callers get back: they would store a QVariantHash and read a QVariantMap. Converting inside encodeKeyValues without keeping the type id has the same fault, only delayed until the next read. That is why the sorted map is temporary and the header is written from the original value.

Files that already hold a hash in some other order need a thought. ValueReader accepts the entries of a hash in any order, so these files stay readable. Their checksum covers the old order, however, and the first setValue after such a file is read can still replace it once, even for an unchanged value. After that replacement the bytes are in name order and the comparison matches. I could avoid this single write by encoding the decoded content again after each read and remembering that checksum. That would add the cost of an encoding to every read, which is not worth it.

ValueReader and encodeKeyValues currently each name QDataStream::Qt_5_15, and a comment in ValueReader warns that the two must match. With a writer class beside the reader, I prefer one constant, streamVersion, that both constructors use. Its value is the same version as now, so the bytes of plain values do not move. The description of ValueReader also has to change, since what it reads now comes from ValueWriter, and the comments in writeMerged should say why the order matters.

The cost is modest. Sorting copies the names and values of a hash into a temporary map, but Qt's implicit sharing means that strings and nested containers are not duplicated in depth. Maps and lists are walked as they stand, without any sorting. I also considered the depth of recursion: QDataStream already recurses into nested containers today, so a hand-written walk behaves the same way there. encodeKeyValues still does not judge depth, and a test that encodes a value nested too deeply and expects decodeKeyValues to refuse it gets the same outcome.

For callers, the visible difference is that setValue no longer replaces the file merely because a hash iterates differently. The result of setValue stays true in that case, and the value read back stays the same. Anyone who compares the output of encodeKeyValues byte for byte can see another order of entries within a hash, but that order was never fixed before, so nothing can properly have relied on it.

A test should build two hashes with the same few dozen names, one filled forwards and the other backwards after a large reserve, and expect equal results from encodeKeyValues. Since two such hashes could happen to iterate alike, the test should also check that the names stand in ascending order in the encoded bytes. The same check belongs on a hash inside a list and on one inside a map. Decoding should give back equal values with the type QVariantHash. Finally, a file with its entries in descending order should still decode, and after one setValue a second identical one should leave the file's identity unchanged.

@@ -1,6 +1,8 @@
 /*
  * Stores a map of named QVariant values in one file, laid out as a fixed mark, a SHA-256 checksum
- * of the payload, and the QDataStream payload. encodeKeyValues writes that form. decodeKeyValues
+ * of the payload, and the QDataStream payload. encodeKeyValues writes that form through ValueWriter,
+ * which puts the entries of a hash in name order, so that the bytes and their checksum do not depend
+ * on the order in which a QHash happens to hold them. decodeKeyValues
  * checks the mark and the checksum before ValueReader parses the payload, and ValueReader accepts
  * only the types that isStorable allows, with bounded nesting and element counts. KeyValueFile
  * guards three maps with one mutex: values as last merged (m_values), changes not yet on disk
@@ -36,6 +38,9 @@
 // 64 MiB, that is 67108864 bytes; the same limit applies to reading and writing, so anything
 // written can be read back.
 constexpr qint64 largestStore = 64LL << 20; //!< bytes
+// ValueWriter and ValueReader both use this version, because another one could lay the same value
+// out differently.
+constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_15;
 
 QByteArray fileMark()
 {
@@ -128,18 +133,17 @@
 }
 
 /**
- * Reads what QDataStream writes for storable values, and nothing else: as it reads, a file could ask for
- * memory that it has no content for, and for any type that the program knows.
+ * Reads what ValueWriter writes for storable values, and nothing else: as QDataStream reads, a file could
+ * ask for memory that it has no content for, and for any type that the program knows. The entries of a hash
+ * may come in any order, as older files have them.
  */
 class ValueReader
 {
 public:
-    // The version must match the one encodeKeyValues sets, or the same value would be laid out
-    // differently.
     explicit ValueReader(const QByteArray& bytes)
         : m_stream(bytes)
     {
-        m_stream.setVersion(QDataStream::Qt_5_15);
+        m_stream.setVersion(streamVersion);
     }
 
     QVariantMap readMap(int depth = 0) { return readNamed<QVariantMap>(depth); }
@@ -247,6 +251,81 @@
     QDataStream m_stream;
 };
 
+/**
+ * Writes storable values in the layout of QDataStream, with the entries of each hash in name order. The
+ * order inside a QHash can differ between processes and with the way it was filled, so QDataStream alone
+ * could give other bytes, and with them another checksum, for the same entries.
+ */
+class ValueWriter
+{
+public:
+    explicit ValueWriter(QByteArray* bytes)
+        : m_stream(bytes, QIODevice::WriteOnly)
+    {
+        m_stream.setVersion(streamVersion);
+    }
+
+    // Writes the count and the entries only. The payload starts with them; a map or a hash that is
+    // itself a value has its header in front.
+    void writeMap(const QVariantMap& values)
+    {
+        m_stream << quint32(values.size());
+        for (auto entry = values.begin(); entry != values.end(); ++entry) {
+            m_stream << entry.key();
+            writeValue(entry.value());
+        }
+    }
+
+private:
+    // Containers of QVariants are written here rather than by QDataStream, because a hash may be at
+    // any depth in them.
+    void writeValue(const QVariant& value)
+    {
+        switch (static_cast<QMetaType::Type>(value.userType())) {
+        case QMetaType::QVariantList:
+            writeHeader(value);
+            writeList(value.toList());
+            break;
+        case QMetaType::QVariantMap:
+            writeHeader(value);
+            writeMap(value.toMap());
+            break;
+        case QMetaType::QVariantHash:
+            // The header keeps the type, so the value is read back as a hash.
+            writeHeader(value);
+            writeMap(inNameOrder(value.toHash()));
+            break;
+        default:
+            // Writes the header as well.
+            m_stream << value;
+            break;
+        }
+    }
+
+    /** What QVariant puts before its value: the type id and the null flag. */
+    void writeHeader(const QVariant& value)
+    {
+        m_stream << quint32(value.userType()) << qint8(value.isNull());
+    }
+
+    void writeList(const QVariantList& values)
+    {
+        m_stream << quint32(values.size());
+        for (const QVariant& value : values)
+            writeValue(value);
+    }
+
+    static QVariantMap inNameOrder(const QVariantHash& values)
+    {
+        QVariantMap sorted;
+        for (auto entry = values.begin(); entry != values.end(); ++entry)
+            sorted.insert(entry.key(), entry.value());
+        return sorted;
+    }
+
+    QDataStream m_stream;
+};
+
 // An invalid value removes its key, which is how pending removals reach m_values.
 void apply(const QVariantMap& changes, QVariantMap& values)
 {
@@ -268,9 +347,7 @@
 QByteArray encodeKeyValues(const QVariantMap& values)
 {
     QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_15);
-    stream << values;
+    ValueWriter(&payload).writeMap(values);
     // The checksum covers only the payload. The mark and the 32 digest bytes come before it.
     return fileMark() + checksum(payload) + payload;
 }
@@ -385,6 +462,8 @@
     // their keys would be overwritten.
     if (!mergeFile())
         return false;
+    // Every key is encoded again here, not only the changed ones, so no value may give other bytes
+    // merely because another process wrote it. ValueWriter sees to that for a hash.
     const QByteArray bytes = encodeKeyValues(m_values);
     if (bytes.size() > largestStore) {
         qCWarning(lcKcc, "key-value store %s would be too large; the value stays in memory",
@@ -392,7 +471,8 @@
         return false;
     }
     // If the encoded checksum equals the one last seen, the content is unchanged and the write is
-    // skipped. The existence check still writes when the file was deleted meanwhile.
+    // skipped. An older file with a hash in another order is written once more and matches from then
+    // on. The existence check still writes when the file was deleted meanwhile.
     if (checksumOf(bytes) != m_seenSum ||
         !QFile::exists(m_path)) { // a value written again as it is costs no disk write
         const QString failure = files::replace(m_path, bytes);
